While a lent frame is being copied out of the library's slot, or GStreamer is copying one of the lender's memories, the lender's mutex is held for the whole memcpy. Any thread that maps, unmaps or releases a memory of another frame stalls until it ends. Those operations should proceed during a copy; a map of the very frame being reclaimed may still wait. Releasing that frame mid-copy should not wait either: the remaining copying should be cut short, and reclaim() should then return Free and leave copies() unchanged. Frame contents and interruption while mapped must keep working.

The lender has one mutex in LenderState, shared by all the memories its allocator makes. That is sensible for the bookkeeping, which is a few pointers and counters. The trouble is that two places also hold it across a copy of pixel data. reclaim() grows the storage and copies the slot into `own` with the lock held, and copyMemory does its memcpy inside a locked block. mapMemory and freeMemory take the same lock, so they queue behind those bytes.

The stall hits threads that have nothing to do with the frame being copied. Suppose downstream holds frame 1, which already lives in its own storage, and frame 2 is on the slot when the element wants frame 3. A consumer that maps frame 1 during the reclaim of frame 2 waits for the whole copy of frame 2. No data is shared between the two, only the mutex. With large raw frames and several branches downstream, this adds latency where none is needed.

What the lock protects during the copy in reclaim() is narrower than what it blocks. Two things matter: nobody may get the slot pointer through the memory once the slot is about to go back, and nobody may write to the frame while it is being read. Both concern a single memory. So I can record which memory is being moved, give up the lock, and make only a map of that memory wait.

That is the role of `moving`, with a second condition variable, `moved`. reclaim() first waits for the open maps to close, exactly as it does now, including the interrupt check. It sets `moving` under the lock in the same stretch in which it saw `maps` at 0, so no map can slip in between. mapMemory waits while `moving` is the memory it was asked for, and after the copy it returns `data`, which by then points at `own`.

I considered letting read maps of the moving frame through, since reading the slot while it is being copied is harmless. It costs more than it gives. Those readers would hold the slot pointer after the copy, so reclaim() would need a second wait before it could return the slot. A write map in that window could change the slot after its bytes were copied, and the change would be lost. Making a map of this one frame wait is no worse than today, and it guarantees that `maps` is still 0 when the copy ends.

One mutex per memory would be another route, but onSlot, lent and spares are shared state and would still need the common lock. That brings a lock order and a lifetime question for a lock inside a recycled struct. Releasing the existing mutex around the copy is smaller and keeps the bookkeeping in one place.

For copyMemory the answer already exists. A map is a promise that reclaim() will neither repoint `data` nor let the slot go while the bytes are in use, and a copy needs exactly that promise. So copyMemory can call mapMemory, run its memcpy without the lock and then call unmapMemory, which wakes a waiting reclaim() when the count reaches 0. The source offset stays `mem->offset + offset`, because mapMemory returns the start of the storage. As a side effect, a reclaim() that meets such a copy now waits in its ordinary loop, so it can be interrupted there instead of blocking on the mutex.

Releasing the frame in the middle of its own copy becomes possible, and it needs care. freeMemory clears onSlot, sets `data` to null and pushes the memory into `spares`. reclaim() must therefore take the slot pointer and the byte count into locals before it unlocks. The memory also must not sit in `spares` while its storage is being written, since `spares` is where memories wait for reuse. So freeMemory leaves a moving memory out, and reclaim() puts it there once the copy has stopped.

After such a release, finishing the copy is wasted work, because no reader is left. Copying in chunks of 1 MiB and looking at onSlot under the lock between them bounds that waste to the chunk in progress. The lock is held only for a pointer comparison each time. Reading onSlot this way avoids a separate atomic flag that would have to agree with it.

Take a frame of 3110400 bytes, which is 1920x1080 in NV12, held downstream but not mapped. Today reclaim() copies all 3110400 bytes under the mutex; a release that arrives during the copy blocks until the end, reclaim() returns Copied and the count goes up by one. With the new code the copy runs as chunks of 1048576, 1048576 and 1013248 bytes. If the release comes during the first chunk, freeMemory returns without waiting for it, the copy stops after 1048576 bytes, reclaim() returns Free and the count stays as it was. If nobody releases the frame, all three chunks are copied and the result is Copied with one more copy counted, as now.

A small frame shows that the ordinary case keeps its shape. A 20000-byte JPEG in a 153600-byte slot still gets 153600 bytes of storage on its first copy, and its 20000 bytes go over in one chunk. Free is the right answer for the interrupted copy because it already means that downstream let go of the frame. The element adds copies() to a statistic it exposes, so that number can be slightly lower when a release lands mid-copy, which I consider correct: no buffer ended up with a copied frame.

`lent` has to stay true until the copy is over, since the slot is still being read. I therefore clear it after the lock is taken again, or at once when onSlot is already null. Growing the storage moves outside the lock too, as g_malloc of a whole frame is not free. That is safe because `own` and `capacity` are used by reclaim() alone while `moving` is set. It does rest on lend() and reclaim() both running on the streaming thread, which is the class's threading rule.

The finalizer deserves a thought, because it frees whatever is in `spares`, and a memory released mid-copy is briefly missing from there. It no longer holds a reference to the allocator at that point either. The lender does, however, and reclaim() is a call on the lender, so finalization cannot overlap it. The comment there should state this second reason. On the release path no one can be waiting on `moved`, since a waiting mapper would own a reference and the memory could not have been freed.

Tests should pin the outcomes rather than the timing. A held, unmapped buffer must yield Copied, one more copy and the original bytes even after the slot is overwritten. A buffer released before reclaim() must yield Free, and a mapped one with the interrupt set must yield Interrupted with the slot still lent. A stress test with one thread mapping, copying and releasing buffers while another lends and reclaims, run under a thread sanitizer, would probably be the best guard for the new window; it should accept either Free or Copied, but require the count to equal the number of Copied results.

@@ -4,8 +4,12 @@
  * creates a SlotMemory aimed at the slot, and records it as onSlot. reclaim() waits until that
  * memory has no maps, then copies the slot into the memory's own storage and points the memory
  * there. Unless downstream already let go, in which case freeMemory has cleared onSlot and nothing
- * is copied. LenderState's one mutex orders maps, copies, frees and reclaim against each other,
- * and lend() must be followed by reclaim() before the slot goes back to the library.
+ * is copied; a release in the middle of the copy cuts it short.
+ *
+ * LenderState's one mutex guards the bookkeeping and is never held while frame bytes are copied.
+ * Instead reclaim() marks the memory as `moving`, which makes a map of that memory wait, and
+ * copyMemory counts as a map, which makes reclaim() wait. Other memories are mapped, unmapped and
+ * freed meanwhile. lend() must be followed by reclaim() before the slot goes back to the library.
  */
 #include "slot_lender.h"
 
@@ -29,15 +33,20 @@
     uint8_t* own;     // copy storage, kept with the memory for its next use
     size_t capacity;  // bytes at `own`
     size_t reserve;   // bytes a copy of this frame reserves
-    // Open maps; reclaim() waits for this to reach 0 on the memory still on the slot.
+    // Open maps, and copies being read by copyMemory; reclaim() waits for this to reach 0 on the
+    // memory still on the slot.
     int maps;
 };
 
 struct LenderState {
     vexo::Mutex lock;
     std::condition_variable unmapped;
+    std::condition_variable moved;  // `moving` was cleared
     // The memory that views the lent slot, until it is copied or released.
     SlotMemory* onSlot VEXO_GUARDED_BY(lock) = nullptr;
+    // The memory whose frame reclaim() is copying with the lock given up. Until this is cleared,
+    // maps of it wait, and its `own` and `capacity` belong to reclaim() even if it is released.
+    SlotMemory* moving VEXO_GUARDED_BY(lock) = nullptr;
     // Stays true after freeMemory clears onSlot, so reclaim() can tell "released" (Free) from
     // "nothing lent".
     bool lent VEXO_GUARDED_BY(lock) = false;
@@ -46,6 +55,24 @@
     std::atomic<uint64_t> copies{0};
 };
 
+// Bytes reclaim() copies between two looks at whether downstream still holds the frame.
+constexpr size_t kCopyChunk = size_t{1} << 20;
+
+// Copies the lent frame from `slot` to `own` for reclaim(). Called without the lock, which is
+// taken only between chunks. Stops early once freeMemory has cleared onSlot, as nobody is left to
+// read the copy; reclaim() checks onSlot itself afterwards.
+void copyWhileHeld(LenderState& s, uint8_t* own, const uint8_t* slot, size_t bytes) {
+    size_t done = 0;
+    while (done < bytes) {
+        const size_t left = bytes - done;
+        const size_t chunk = left < kCopyChunk ? left : kCopyChunk;
+        std::memcpy(own + done, slot + done, chunk);
+        done += chunk;
+        vexo::MutexLock lock(s.lock);
+        if (!s.onSlot) return;
+    }
+}
+
 struct VexoSlotAllocator {
     GstAllocator parent;
     LenderState* state;
@@ -67,11 +94,13 @@
 }
 
 // The map count is raised under the lock, so reclaim() cannot repoint `data` while a mapper is
-// reading the slot.
+// reading the slot. A memory that reclaim() is copying is mapped once it has its own bytes: a
+// writer let in earlier could change the slot behind the copy.
 gpointer mapMemory(GstMemory* mem, gsize, GstMapFlags) {
     LenderState& s = stateOf(mem->allocator);
     vexo::MutexLock lock(s.lock);
     SlotMemory* m = slotMemory(mem);
+    while (s.moving == m) s.moved.wait(lock.native());
     ++m->maps;
     return m->data;
 }
@@ -93,13 +122,12 @@
         if (copy) gst_memory_unref(copy);
         return nullptr;
     }
-    LenderState& s = stateOf(mem->allocator);
-    {
-        // Held so reclaim() cannot swap `data` or return the slot in the middle of this copy.
-        vexo::MutexLock lock(s.lock);
-        std::memcpy(out.data, slotMemory(mem)->data + mem->offset + offset,
-                    static_cast<size_t>(size));
-    }
+    // Counted as a map, so reclaim() cannot swap `data` or return the slot in the middle of this
+    // copy, while the lock stays free for other memories.
+    const uint8_t* data =
+        static_cast<const uint8_t*>(mapMemory(mem, mem->maxsize, GST_MAP_READ));
+    std::memcpy(out.data, data + mem->offset + offset, static_cast<size_t>(size));
+    unmapMemory(mem);
     gst_memory_unmap(copy, &out);
     return copy;
 }
@@ -126,19 +154,22 @@
     LenderState& s = stateOf(allocator);
     vexo::MutexLock lock(s.lock);
     SlotMemory* m = slotMemory(mem);
-    // Clearing onSlot is how reclaim() learns downstream released the frame and no copy is needed.
+    // Clearing onSlot is how reclaim() learns downstream released the frame and no copy is needed,
+    // or no more of the copy it is making.
     if (s.onSlot == m) s.onSlot = nullptr;
     m->data = nullptr;
     m->maps = 0;
-    // The struct keeps `own` and `capacity`, so the next lend() reuses its copy storage.
-    s.spares.push_back(m);
+    // The struct keeps `own` and `capacity`, so the next lend() reuses its copy storage. While
+    // reclaim() is still writing to `own` the memory is not spare yet: reclaim() adds it when done.
+    if (s.moving != m) s.spares.push_back(m);
 }
 
 void finalizeAllocator(GObject* object) {
     LenderState* state = reinterpret_cast<VexoSlotAllocator*>(object)->state;
     {
         vexo::MutexLock lock(state->lock);
-        // Each memory holds a reference to this allocator, so by finalize every memory is back in
+        // Each memory holds a reference to this allocator, and so does the lender while reclaim()
+        // puts away a memory released during its copy, so by finalize every memory is back in
         // `spares`.
         for (SlotMemory* m : state->spares) {
             g_free(m->own);
@@ -277,21 +308,40 @@
             started = std::chrono::steady_clock::now();
         }
     }
-    s.lent = false;
     SlotMemory* m = s.onSlot;
-    if (!m) return Reclaim::Free;
-    s.onSlot = nullptr;
+    if (!m) {
+        s.lent = false;
+        return Reclaim::Free;
+    }
+    // From here to the end of the copy a map of this memory waits in mapMemory, so `maps` stays 0
+    // and no map can see the switch half done.
+    s.moving = m;
+    // Taken now, because a release during the copy clears `data`. maxsize equals lend()'s `bytes`.
+    const uint8_t* slot = m->data;
+    const size_t bytes = m->mem.maxsize;
+    lock.unlock();
+
     // Storage only grows; a smaller reserve reuses what is there.
     if (m->capacity < m->reserve) {
         g_free(m->own);
         m->own = static_cast<uint8_t*>(g_malloc(m->reserve));
         m->capacity = m->reserve;
     }
-    // maxsize equals lend()'s `bytes`; copying under the lock means no map can see the switch half
-    // done.
-    std::memcpy(m->own, m->data, m->mem.maxsize);
+    copyWhileHeld(s, m->own, slot, bytes);
+
+    lock.lock();
+    s.moving = nullptr;
+    s.lent = false;
+    if (!s.onSlot) {
+        // Released during the copy: freeMemory left the memory to be put away here. Nobody waits
+        // for `moved`, as a waiting mapper would hold a reference to the memory.
+        s.spares.push_back(m);
+        return Reclaim::Free;
+    }
+    s.onSlot = nullptr;
     m->data = m->own;
     ++s.copies;
+    s.moved.notify_all();
     return Reclaim::Copied;
 }
 
